The query visitor in the plan code tests its failure flag in six separate spots, spells out the same cast from element to iterator three times, and keeps its list head and flag public so that `plan_visit_query` can free a partial list from outside. Anyone adding a visit method has to remember all of this, and a forgotten test is easy to miss. Please simplify it so that the stop-on-failure rule and the cleanup of a partial list belong to the visitor itself. The lists, their order, the null results and `*failed` must stay as they are for callers.

`QueryVisitor` builds a list of `RowLockEntry` records while it walks a plan, and the whole class has to respect one rule: once an entry could not be made, nothing more is recorded and the partial list is thrown away. That rule is spread out today. `visit_iterator` calls `take(it)` and then tests `failed`, `visit_work_table_root` does the same inside a combined condition, `take` tests it on entry, `visit_inner_plans` tests it before the loop and again in the loop condition, and `plan_visit_query` tests it once more after the walk.

None of these tests is wrong, so this is not a bug fix. The cause of the awkwardness is that `take` returns `void` although every caller immediately wants to know whether to go on. The answer therefore travels through a public data member, which sits beside the equally public `first`. The free function `plan_visit_query` then reaches into both members to finish the job, so the class never fully owns the list it builds.

I start by letting `take` answer the question itself. It returns false when the walk has already failed or when `row_lock_entry_new` returns null, and true otherwise. The case that needs care is a node whose `scanned_instance()` is null: nothing is recorded, but its children must still be visited, so `take` has to return true there. Returning "an entry was made" would look natural and would be wrong, because the walk would then stop at the first node that scans no table. The comment on `take` has to say this explicitly.

The second step is one private helper, `descend`, that accepts the visitor on a node unless the node is null or the walk has failed. The work-table root uses it for `child(1)`, the sub-plan loop uses it for each sub-plan, and the root of the walk goes through it as well. `visit_iterator` keeps calling `visit_children`, which already skips null children in order. I could replace that call with a loop of my own over `child_count()`, but that would duplicate an existing operation only to skip siblings that `take` rejects anyway.

That remaining path is why the test in `take` cannot be dropped. `visit_children` does not know about the failure, so after a failed first child it still accepts the visitor on the second. There, `take` returns false, nothing is allocated and the walk goes no deeper. The sub-plan loop changes slightly in the same situation: it now runs to the end of the chain after a failure, but `descend` enters none of the remaining sub-plans. The cost is a few pointer steps on an out-of-memory path, and the result is the same.

The third step moves the end of the walk into the class as `collect`. It descends into the root, stores the flag in `*failed`, and returns either the finished list or null after freeing the partial one. With that, the list head and the flag can be private and take the trailing underscore that `owner_` and `inner_plans_` already carry. I considered a destructor that frees whatever was not handed over, but that would need an explicit release step on success, which is more machinery than a single walk deserves.

A successful example is a plan whose scans are met as A, B, A. At present `take` puts each entry in front, so the list holds A, B, A with the last scan met at its head, and `plan_visit_query` returns `visitor.first` with `*failed` false. Under the new code the same three calls to `row_lock_entry_new` happen in the same order, each receiving the current head as its next link, and `collect` returns that head with `*failed` false.

For a failing example, suppose the entry for A is made and the one for B is not. Today `failed` becomes true, `first` still points at A's entry, and `plan_visit_query` frees it, sets `*failed` to true and returns null. Afterwards `take` returns false for B, `first_` still holds A's entry, and `collect` frees it and reports the same pair of results. A null `node` also keeps its result: `descend` does nothing, so null comes back with `*failed` false. The one difference is that `*failed` is written after the walk instead of before it, which matters to nobody because the visitor never reads it.

The cast from `PlanElement` to the iterator also gets a single place, a small static function. I keep the `is_kind(PLAN_KIND_STATEMENT)` test in `visit_inner_plans` before the downcast. It may be redundant if every work-table root is a statement root, which is probably so, but proving that depends on the plan-kind registry, and removing a guard on a `static_cast` is not part of this cleanup.

No declaration changes. The plan builder calls `plan_visit_query` without inner plans and frees lists through `plan_query_list_free`, and both keep their signatures and meaning. The existing tests already go through both entry points and should pass unmodified. What they should pin down is the order with repeated scans, a scan beneath a node that scans nothing, a work-table root that reports only its wrapped plan, sub-plans with and without `inner_plans`, and the null plan with `*failed` false.

@@ -7,15 +7,24 @@
 namespace {
 
 // Builds the list during one walk: each visit method records its node through take(), then
-// descends. Once failed is set, nothing more is recorded.
+// descends if take() allows it. Once failed_ is set, nothing more is recorded.
 class QueryVisitor final : public PlanVisitor {
  public:
   QueryVisitor(PlanOwner* owner, bool inner_plans) : owner_(owner), inner_plans_(inner_plans) {}
 
+  // Makes the one walk, from root (may be null), and hands the list over. After a failure the
+  // partial list is freed here: the caller gets the whole list or none.
+  RowLockEntry* collect(PlanIterator* root, bool* failed) {
+    descend(root);
+    *failed = failed_;
+    if (!failed_) return first_;
+    plan_query_list_free(first_);
+    return nullptr;
+  }
+
   intptr_t visit_iterator(PlanElement* p) override {
-    PlanIterator* it = static_cast<PlanNode*>(p)->as_iterator();
-    take(it);
-    if (!failed) it->visit_children(this);
+    PlanIterator* it = iterator_of(p);
+    if (take(it)) it->visit_children(this);
     return 0;
   }
   intptr_t visit_statement(PlanElement* p) override {
@@ -27,58 +36,56 @@
   }
   // The first input reads the root's own work table: only the wrapped plan counts.
   intptr_t visit_work_table_root(PlanElement* p) override {
-    PlanIterator* it = static_cast<PlanNode*>(p)->as_iterator();
-    take(it);
-    if (PlanIterator* wrapped = it->child(1); wrapped != nullptr && !failed) wrapped->accept(this);
+    PlanIterator* it = iterator_of(p);
+    if (take(it)) descend(it->child(1));
     visit_inner_plans(p);
     return 0;
   }
 
-  RowLockEntry* first = nullptr;
-  bool failed = false;
-
  private:
+  static PlanIterator* iterator_of(PlanElement* p) { return static_cast<PlanNode*>(p)->as_iterator(); }
+  // Visits the node unless there is none or the walk has failed.
+  void descend(PlanIterator* node) {
+    if (node != nullptr && !failed_) node->accept(this);
+  }
   // Puts the new entry in front: scans met as A, B, A give A, B, A with the last one first, as
-  // repeats are not merged. On failure first keeps the partial list for plan_visit_query to free.
-  void take(PlanIterator* it) {
-    if (failed) return;
+  // repeats are not merged. Answers whether the walk may go on below the node: true also for a
+  // node that scans no table, false once an entry could not be made. first_ then keeps the
+  // partial list for collect() to free.
+  bool take(PlanIterator* it) {
+    if (failed_) return false;
     TableInstance* inst = it->scanned_instance();
-    if (inst == nullptr) return;
-    RowLockEntry* e = row_lock_entry_new(owner_, inst, first);
+    if (inst == nullptr) return true;
+    RowLockEntry* e = row_lock_entry_new(owner_, inst, first_);
     if (e == nullptr) {
-      failed = true;
-      return;
+      failed_ = true;
+      return false;
     }
-    first = e;
+    first_ = e;
+    return true;
   }
   void visit_inner_plans(PlanElement* p) {
     // The kind test must precede the cast, since visit_work_table_root also passes its node here.
-    if (!inner_plans_ || failed || p->is_kind(PLAN_KIND_STATEMENT) == 0) return;
-    auto* plan = static_cast<StatementPlan*>(static_cast<PlanNode*>(p)->as_iterator());
-    for (StatementPlan* sub = plan->first_sub_plan(); sub != nullptr && !failed; sub = sub->next_sub_plan()) {
-      sub->accept(this);
+    if (!inner_plans_ || p->is_kind(PLAN_KIND_STATEMENT) == 0) return;
+    auto* plan = static_cast<StatementPlan*>(iterator_of(p));
+    for (StatementPlan* sub = plan->first_sub_plan(); sub != nullptr; sub = sub->next_sub_plan()) {
+      descend(sub);
     }
   }
 
   PlanOwner* owner_;
   bool inner_plans_;
+  RowLockEntry* first_ = nullptr;
+  bool failed_ = false;
 };
 
 }  // namespace
 
 RowLockEntry* plan_visit_query(PlanOwner* owner, PlanIterator* node, bool inner_plans, bool* failed) {
-  *failed = false;
   // An empty plan is no failure: null is returned with *failed false, so callers must test
   // *failed.
-  if (node == nullptr) return nullptr;
   QueryVisitor visitor(owner, inner_plans);
-  node->accept(&visitor);
-  if (visitor.failed) {
-    plan_query_list_free(visitor.first);
-    *failed = true;
-    return nullptr;
-  }
-  return visitor.first;
+  return visitor.collect(node, failed);
 }
 
 RowLockEntry* plan_visit_query_one(PlanOwner* owner, PlanIterator* node, bool* failed) {
